When the symbol stream tests go wrong, they say too little or do not stop. A text that fails to open is reported as a bare true/false mismatch without the scanner's reason. Two loops read until a certain symbol arrives and spin forever if it does not come. Two others give up after a fixed number of symbols without saying so, and a reference with too few values is indexed anyway. Make each of these cases end and fail with a message saying what was missing and where reading stood. The existing checks and expected streams must stay as they are.

The tests drive `GetSymbolConc` symbol by symbol, and they are only as useful as what they report when the reader misbehaves. Several spots assume that the reader behaves. `StartStream` asserts that `KPMopen` returned false, and on failure the framework prints only the expression and the two booleans. The scanner keeps the cause in its public member `openError`, which for a local file reads "Cannot open file '%s'." with the name filled in. Streaming that member into the assertion gives the useful half of the failure at no cost to a passing run.

The loops are the more serious part. In `InTextReferenceValues` the `do` loop runs until `symbolCode` is `CODE_ALPHA` or `CODE_FINAL_EOF`, and in the failed filter test it runs until `CODE_ACTUAL_EOL` alone. Neither counts its turns. If a regression makes the reader repeat a blank forever, the first loop hangs the test program. The second loop also keeps appending to `out`, so it consumes memory as well. The second loop does not even recognise the final end, so a stream that lost its line end would be read on past its own finish.

`Stream` and the line number test do have a guard, of 10000 and 1000 turns. When the guard runs out, however, the loop simply falls through, and nothing says that the final end was never reached. The comparison that follows would probably fail on the text, but the reader of that failure sees a long string and has to guess that the stream did not terminate. A check after the loop that `symbolCode` equals `CODE_FINAL_EOF` states that directly. It also holds when the end arrives on the last permitted turn, because the `break` leaves the code in place.

I considered one helper that reads up to a wanted code and would replace all four loops. It does not fit well: `Stream` formats every symbol, the filter test resets `referenceMatchesFilter` after every call, and the line number test unpacks a reference for each letter. The loops therefore keep their own bodies and use the `guard` form that the file already has. What they can share is the description of where the reading stood, so a small function, `LastSymbol`, builds it from `symbolCode`, `symbolFileIndex`, `symbolLine` and `symbolText`. The text goes last, since it is the one part with arbitrary content.

Take the case `"<L abc>ab"`. With a correct reader the loop stops at the letter `a` with code 2, both under the present loop and under the bounded one, and the checks on position and rest run as before. Suppose instead that the reader delivers a blank with code 0 again and again. At present the test never returns. With the bound it stops after 1000 symbols and fails on 0 against 2, with a message such as `no word came; last symbol: code 0, text index 0, line 1, " "`.

For the filter case the text is `"ab, c"`, and the expected output ends with `19:;`, so the loop still leaves at code 19 after the same seven symbols. If the line end went missing, the loop would now stop at code 21, and the check would name 21 against 19 before the string comparison shows the rest. I append to `out` before testing for the end, because the present loop includes the closing symbol in its output and the expected string depends on that.

The line number test also reads `values[0]` and `values[1]` without looking at the size of the array. The pattern `"#C"` has two items, so two values are expected, but a broken unpacking would become an out-of-range access instead of a test failure. This has to be a fatal assertion, because the next statements cannot run without the values. The checks after the loops are non-fatal instead, so that the comparisons that follow still add their evidence and, in the table test, the remaining cases still run.

One property of the framework matters here: a fatal assertion inside `StartStream` returns only from that function, so by itself it does not end the calling test. The test may then go on to read from a scanner whose input never opened, which is one more reason for every loop to be bounded. No expected string, position or message count changes, and the new checks only state what the present expectations already imply.

@@ -17,7 +17,8 @@
     f.positionNumber = 1;
     f.LoadScannerProgram();
     f.fileIndex = 0;
-    ASSERT_FALSE(f.scanner.KPMopen(f.ResolveTextLocation(f.currentProject.urlList[0]), 0, "UTF8"));
+    ASSERT_FALSE(f.scanner.KPMopen(f.ResolveTextLocation(f.currentProject.urlList[0]), 0, "UTF8"))
+        << f.scanner.openError.utf8_str().data();
     f.scanner.KPMlinein();
     f.lineCount = 0;
     f.lineNumberBase = -1;
@@ -26,6 +27,15 @@
     f.symbolCode = 0;
     f.MakeReference(1, f.currentReferences, f.symbolReference, f.referenceMatchesFilter,
                     f.symbolLine, f.symbolFileIndex);
+}
+
+// Where the reading stands, for the message of a check that fails.
+std::string LastSymbol(const MyFrameCore& f)
+{
+    wxString s;
+    s << "last symbol: code " << f.symbolCode << ", text index " << f.symbolFileIndex
+      << ", line " << f.symbolLine << ", \"" << f.symbolText << "\"";
+    return std::string(s.utf8_str().data());
 }
 
 // Every delivered symbol up to the final end: words and breaks as their
@@ -52,6 +62,8 @@
         else
             out << "[" << f.symbolText << ":" << c << "]";
     }
+    // A stream that never ends runs into the guard: say so.
+    EXPECT_EQ(f.symbolCode, CODE_FINAL_EOF) << "the stream did not end; " << LastSymbol(f);
     return out;
 }
 
@@ -164,10 +176,13 @@
         r.AddText(c.text);
         StartStream(r);
         MyFrameCore& f = r.frame;
-        do {
+        for (int guard = 0; guard < 1000; ++guard) {
             f.GetSymbolConc(f.symbolText, f.symbolCode, f.symbolRank, f.symbolFileIndex,
                             f.symbolLine, f.symbolReference);
-        } while (f.symbolCode != CODE_ALPHA && f.symbolCode != CODE_FINAL_EOF);
+            if (f.symbolCode == CODE_ALPHA || f.symbolCode == CODE_FINAL_EOF)
+                break;
+        }
+        EXPECT_EQ(f.symbolCode, CODE_ALPHA) << "no word came; " << LastSymbol(f);
         EXPECT_EQ(f.symbolText, "a");
         EXPECT_EQ(f.positionNumber, c.position);
         EXPECT_EQ(f.currentReferences, c.rest);
@@ -220,12 +235,15 @@
     r.frame.referenceMatchesFilter = false;
     MyFrameCore& f = r.frame;
     wxString out;
-    do {
+    for (int guard = 0; guard < 1000; ++guard) {
         f.GetSymbolConc(f.symbolText, f.symbolCode, f.symbolRank, f.symbolFileIndex, f.symbolLine,
                         f.symbolReference);
         f.referenceMatchesFilter = false; // the reference builder would renew it
         out << f.symbolCode << ":" << f.symbolText << ";";
-    } while (f.symbolCode != CODE_ACTUAL_EOL);
+        if (f.symbolCode == CODE_ACTUAL_EOL || f.symbolCode == CODE_FINAL_EOF)
+            break;
+    }
+    EXPECT_EQ(f.symbolCode, CODE_ACTUAL_EOL) << "no line end came; " << LastSymbol(f);
     EXPECT_EQ(out, "0: ;0: ;0: ;0: ;0: ;3: ;19:;");
 }
 
@@ -254,8 +272,11 @@
             continue;
         wxArrayString symbols, values;
         MyFrameCore::unpacknewreferences(f.symbolReference, symbols, values);
+        // One value for each item of the pattern.
+        ASSERT_GE(values.size(), 2u) << "the reference lacks a value; " << LastSymbol(f);
         wxString line = MyFrameCore::XMLToTextString(values[0]);
         out << f.symbolText << line.Trim(false) << values[1] << " ";
     }
+    EXPECT_EQ(f.symbolCode, CODE_FINAL_EOF) << "the stream did not end; " << LastSymbol(f);
     EXPECT_EQ(out, "a11 b11 c21 d21 e22 f22 g32 h32 i15 j15 k1  l1  ");
 }
